MD5 protects the segment table of the resume record and checks finished downloads, yet the build accepts a wrong implementation. A mistyped starting word or a slip in a round function compiles cleanly, and the mistake only shows if someone runs the tests. Please have the compiler itself check the MD5 arithmetic against published RFC 1321 test digests, with one message that fits a single block and one that needs two, so that a wrong result stops the build. Digests, the public interface and the wiping of message copies at run time must stay as they are.

The arithmetic of MD5 gives no hint when it is wrong. `init` assigns four literal words, `md5F` to `md5I` are short bit expressions, and `transform` chains the result from block to block. If `md5I` returned `c ^ (b | d)` and lost the complement, or if `0x67452301u` had two digits swapped, the file would still compile without complaint. The result would be a well-formed 16-byte digest that simply is not MD5.

That matters because of who relies on the value. The resume record code calls `digestOfBlock` over its table of entries, and the trailer code does the same. A build with wrong arithmetic would agree with itself and disagree with records written by a correct build. The unit tests do digest messages such as "abc", and they probably compare the results with known values. That helps only where the tests are run, whereas whoever builds the library always runs the compiler.

The input for such a check is fixed and tiny, and the work is pure integer arithmetic, so a `static_assert` can do the job. What prevents it today is that nothing on the path is usable in a constant expression. The round functions are only `inline`, `loadLe32` uses `std::memcpy`, and `transform` calls `secureZero` on its block copy. The steps already use `std::rotl`, which is `constexpr`, so they need no change.

I considered a self-test at run time, for example on the first call of `init`. It would cost something in every process and would need a way to report failure, and `init` returns `void` and is `noexcept`. I also considered a separate, simple `constexpr` MD5 used only for the check. That would prove the second copy correct and say nothing about the one that runs. The check is only worth having if it executes the same rounds as production code.

`transform` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. So I move its body into an internal `constexpr` function, `compress`, and keep `transform` as an ordinary function that forwards its three arguments. Its signature, linkage and results stay the same. The extra call probably disappears through inlining, since `transform` is the only run-time caller of `compress`.

Two operations need a separate path during constant evaluation, and `std::is_constant_evaluated()` selects it. In `loadLe32`, the word is put together from its four bytes with shifts, low byte first. At run time the function goes on to the same `std::memcpy` as before, with the same swap on big-endian machines. In `compress`, the call to `secureZero` is skipped during constant evaluation, because the array then has no storage in the program to wipe. At run time the condition is true, so the block copy is still cleared after each block. The test has to be a plain `if`; with `if constexpr` it would always answer true and silently remove the run-time path.

The starting words deserve the same protection, so I do not want to write them out again for the check. They move into one array, `kInitialState`, which `init` copies into `ctx.state` and which the check also starts from. A slip in any of them then fails the build. With a second set of literals, `init` could be wrong while the check still passed.

The check is a small template, `digestMatches`, which takes a string literal and the four expected words. It sizes the message as `(kLength + 8) / 64 + 1` blocks, writes the 0x80 byte after the text and stores the bit count in the last eight bytes, low byte first. The formula leaves room for the marker and the count: a 55-byte text fits in one block, and a 56-byte text takes two. The buffer is exactly as long as the blocks it holds, so the final `data += 64` in `compress` lands one past the end, which constant evaluation permits.

Take "abc" as the first example. Its length is 3, so one block is enough. Byte 3 becomes 0x80 and byte 56 becomes 24, the length in bits. The first word loaded is 0x80636261. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Under the present lines nothing compares anything with these values when the file is built. Under the new lines, a changed starting word gives other words and the `static_assert` stops the compiler with a message naming the message that failed.

One block does not show that the state is carried over correctly, so the second message is the 80-digit one from the same test suite. It takes two blocks, and its bit count of 640 puts 0x80 in byte 120 and 0x02 in byte 121. The loop therefore has to advance `data` and start the second block from the result of the first. The expected words are 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac and 0x7ab60721.

The check has limits that I want to be clear about. It does not exercise the `std::memcpy` load, the wiping, or the buffering in `update`, because those are run-time behaviour. The existing unit tests therefore remain necessary, particularly those that feed a message in pieces. `digestMatches` does its own padding, so it is not evidence about `final` either.

No caller notices anything: the same functions exist and return the same digests. The only new dependency is `<type_traits>`, and the language version is already sufficient, since `std::rotl` comes from C++20. The two assertions are themselves the test for this work, and they run in each build of the file. To confirm that they have teeth, it is enough to alter one round function or one starting word locally and see that compilation fails.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/file.h"
 
@@ -22,7 +23,13 @@
   asm volatile("" : : "r"(p) : "memory");
 }
 
-[[nodiscard]] inline uint32_t loadLe32(const uint8_t* p) noexcept {
+// A constant expression cannot use memcpy, so there the word is put together
+// from its bytes.
+[[nodiscard]] constexpr uint32_t loadLe32(const uint8_t* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -43,16 +50,16 @@
     a = std::rotl(a, s) + (b);               \
   } while (0)
 
-[[nodiscard]] inline uint32_t md5F(uint32_t b, uint32_t c, uint32_t d) noexcept {
+[[nodiscard]] constexpr uint32_t md5F(uint32_t b, uint32_t c, uint32_t d) noexcept {
   return d ^ (b & (c ^ d));
 }
-[[nodiscard]] inline uint32_t md5G(uint32_t b, uint32_t c, uint32_t d) noexcept {
+[[nodiscard]] constexpr uint32_t md5G(uint32_t b, uint32_t c, uint32_t d) noexcept {
   return (c & ~d) + (b & d);
 }
-[[nodiscard]] inline uint32_t md5H(uint32_t b, uint32_t c, uint32_t d) noexcept {
+[[nodiscard]] constexpr uint32_t md5H(uint32_t b, uint32_t c, uint32_t d) noexcept {
   return b ^ c ^ d;
 }
-[[nodiscard]] inline uint32_t md5I(uint32_t b, uint32_t c, uint32_t d) noexcept {
+[[nodiscard]] constexpr uint32_t md5I(uint32_t b, uint32_t c, uint32_t d) noexcept {
   return c ^ (b | ~d);
 }
 
@@ -65,15 +72,20 @@
 
 namespace md5 {
 
+// The chaining words A..D before the first block.  The compile-time checks
+// below start from the same array, so they cover these words too.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 void init(State& ctx) noexcept {
   ctx.count[0] = ctx.count[1] = 0;
-  ctx.state[0] = 0x67452301u;
-  ctx.state[1] = 0xefcdab89u;
-  ctx.state[2] = 0x98badcfeu;
-  ctx.state[3] = 0x10325476u;
-}
-
-void transform(uint32_t state[4], const uint8_t* data, uint64_t blocks) noexcept {
+  std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
+}
+
+namespace {
+
+// The body of transform.  It is constexpr so that the checks after it run the
+// very rounds the program uses, while the file is compiled.
+constexpr void compress(uint32_t state[4], const uint8_t* data, uint64_t blocks) noexcept {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -155,13 +167,48 @@
     b += b0;
     c += c0;
     d += d0;
-    // The copy of the message block does not outlive its block.
-    secureZero(x, sizeof x);
+    // The copy of the message block does not outlive its block.  (A constant
+    // expression has no memory to wipe.)
+    if (!std::is_constant_evaluated()) secureZero(x, sizeof x);
   }
   state[0] = a;
   state[1] = b;
   state[2] = c;
   state[3] = d;
+}
+
+// Whether compress gives the chaining words a..d for a whole message, padded
+// here with a one bit, zeros and the 64-bit bit count.
+template <size_t N>
+[[nodiscard]] constexpr bool digestMatches(const char (&text)[N], uint32_t a, uint32_t b,
+                                           uint32_t c, uint32_t d) noexcept {
+  constexpr size_t kLength = N - 1;  // without the terminating zero
+  constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+  uint8_t message[kBlocks * 64] = {};
+  for (size_t i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  const uint64_t bitCount = static_cast<uint64_t>(kLength) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    message[sizeof message - 8 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
+  }
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compress(state, message, kBlocks);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages of the RFC 1321 test suite, one block and two blocks long; the
+// digests are written as their little-endian words.
+static_assert(digestMatches("abc", 0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u),
+              "MD5 of \"abc\" is wrong");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u),
+              "MD5 of the 80-digit message is wrong");
+
+}  // namespace
+
+void transform(uint32_t state[4], const uint8_t* data, uint64_t blocks) noexcept {
+  compress(state, data, blocks);
 }
 
 void update(State& ctx, const void* data, uint32_t length) noexcept {
